Stroking a polyline costs more than its shape requires. The walk reserves room for exactly one more segment each time, so a curve made of many short segments can copy all its earlier pixels again for every segment. After that, every pixel is split and sorted singly, although a walked line mostly arrives as runs of neighbours. Make the cost of long and finely divided strokes follow the number of segments and runs far more closely. The pixels, the dash and gap split, and the rectangles with their order must stay exactly as they are.

The cost sits in three steps that feed one another. The stroke code calls WalkLine once per segment with the same `pixels` vector, passes the result to SplitByStyle, and then calls PixelsToRects once for the dashes and once for the gaps. Each of these steps does more work than the geometry needs, so I treat them as one problem: time spent per pixel, or per earlier pixel, where time per segment or per run would do.

The worst of the three is the `reserve` call in WalkLine. It asks for `pixels.size() + steps`, which looks harmless for a single line. Common standard libraries allocate exactly the requested capacity, however, so the next segment finds the vector full and reallocates again. Take segments of three pixels each. The capacity goes 3, 6, 9, 12, 15, and all earlier pixels are copied at every step. For a curve with thousands of short segments, that copying grows with the square of the segment count.

Deleting the `reserve` would restore the vector's own growth, but a single long line would then reallocate several times on its way up. I prefer to keep the reservation and make it grow geometrically: when the needed size exceeds the capacity, reserve the larger of the needed size and twice the capacity. The same three-pixel segments then give capacities of 3, 6, 12, 12 and 24, while one long line still gets its room in one allocation. The price is that the vector may hold up to about twice the memory it strictly needs, which is acceptable for a temporary pixel list.

SplitByStyle pushes one pixel at a time and counts `left` down to find the end of each dash. The pixels of one dash lie next to each other in the input, so the whole dash can be inserted at once. The loop takes the smaller of the pattern length and the number of remaining pixels, inserts that many into `on` or `gaps`, shortens the span and moves on to the next part. Since `pixels` is a span passed by value, shortening it does not affect the caller.

The case to watch here is a pattern part that the input cuts short. With PS_DOT and eight pixels, the present loop sends pixels 0 to 2 to `on`, 3 to 5 to `gaps`, and 6 and 7 to `on`. The new loop takes lengths 3, 3 and then min(3, 2), which is 2, so it produces the same split. An empty input skips the loop and leaves both vectors untouched, and each call still starts at the first dash because `part` starts at zero.

PixelsToRects copies all the points, sorts them, removes duplicates and only then rebuilds the horizontal runs that the walk had already delivered in order. I want to collect the runs first and sort those instead. A pixel that touches the last run on its right extends `right`, and one that touches it on its left lowers `left`, because a line may be walked in either direction. Anything else starts a new run. For the walk from (0,0) to (4,0), the present code sorts four points, while the new code has the single run {0,0,4,1} before any sorting starts.

Duplicates need care, because they are no longer removed before the joining. Consider a stroke from (0,0) to (4,0) and back to (0,0). It yields x values 0, 1, 2, 3 and then 4, 3, 2, 1. The present code reduces these to five distinct pixels and one span, {0,0,5,1}. The new collection gives {0,0,5,1} from the way out plus the first pixel of the way back, and then a second run, {1,0,4,1}. When joining, a run whose `left` is at or before the span's `right` must therefore be merged, and the span's `right` must become the maximum of the two. Simply taking the later run's `right` would shrink the span to 4 and lose a pixel.

With that rule, the spans are the longest unbroken runs of each row, whatever order the pixels arrive in. That is what sorting and deduplicating single pixels produces as well. The stacking step therefore receives the same spans as before, sorted by left, right and top as before, so the rectangles and their order do not change. Walk order only affects speed, and I want the comment at the top to say so, because a caller might otherwise take it for a requirement.

Steep lines gain less from collecting runs, since a vertical line still has one run per row. Their order helps, though: a vertical line walked downwards is already sorted by row, and its spans are already sorted by left, right and top. A small local helper that checks the order with `std::is_sorted` before calling `std::sort` turns both sorts into linear passes for that line. A line walked upwards still needs the first sort, but not the second. When the order is wrong, the check stops at the first pair out of place, so it costs at most one extra pass. I considered growing rectangles downwards during collection too, but crossing segments would then produce partly overlapping blocks that have to be cut apart again.

Two runs in the same row can share a `left` and differ in `right`, and the row comparison treats them as equal. Their relative order is then unspecified, but the maximum makes the joined span the same either way. An empty input gives no runs and passes through both order checks without trouble, so the result is still an empty vector.

Tests should pin down equal results rather than timing. Useful inputs for PixelsToRects are a line walked right and left, a vertical line walked down and up, the out-and-back stroke above, two crossing lines and a shuffled copy of each, all compared with the rectangles the present code gives. For SplitByStyle, an input that ends inside a dash and one that ends exactly at a boundary cover the new length calculation. For WalkLine, it is enough to append several segments to one vector and compare the pixels, since only the capacity differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a line into the whole pixels it sets, splits those pixels into dash and gap pixels for
  * styled pens, and joins sets of pixels into rectangles for filling. WalkLine's output has the
- * form that the other two take.
+ * form that the other two take. Pixels that follow each other in it are mostly neighbours, which
+ * PixelsToRects uses to save time; it gives the same rectangles for pixels in any order.
  */
 #include "platform/gdi/LineWalk.h"
 
@@ -12,11 +13,26 @@
 
 namespace gdi {
 
+namespace {
+
+// Sorts `rects` by `before`, unless they are in that order already, as the runs of a single line
+// often are. The check stops at the first pair out of order.
+template <class Before>
+void SortIfNeeded(std::vector<RECT>& rects, Before before) {
+    if (!std::is_sorted(rects.begin(), rects.end(), before))
+        std::sort(rects.begin(), rects.end(), before);
+}
+
+} // namespace
+
 void WalkLine(POINT from, POINT to, std::vector<POINT>& pixels) {
     int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
     int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
     int steps = std::max(dx, dy);
-    pixels.reserve(pixels.size() + steps);
+    // A polyline appends many segments to one vector. Reserving only what each segment needs
+    // would copy all earlier pixels every time, so the capacity at least doubles when it grows.
+    size_t needed = pixels.size() + steps;
+    if (needed > pixels.capacity()) pixels.reserve(std::max(needed, 2 * pixels.capacity()));
     int x = from.x, y = from.y;
     if (dx >= dy) {
         // Starting the error at half the major length centres the minor steps. For example, (0,0)
@@ -56,35 +72,44 @@
     // calls. With PS_DOT, pixels 0 to 2 go to `on`, 3 to 5 go to `gaps`, and 6 to 8 go to `on`
     // again.
     size_t part = 0;
-    int left = pattern[0];
-    for (const POINT& p : pixels) {
-        (part % 2 == 0 ? on : gaps).push_back(p);
-        if (--left == 0) {
-            part = (part + 1) % pattern.size();
-            left = pattern[part];
-        }
+    while (!pixels.empty()) {
+        // The last dash or gap is cut short where the pixels end.
+        size_t length = std::min(static_cast<size_t>(pattern[part]), pixels.size());
+        std::vector<POINT>& target = part % 2 == 0 ? on : gaps;
+        target.insert(target.end(), pixels.begin(), pixels.begin() + length);
+        pixels = pixels.subspan(length);
+        part = (part + 1) % pattern.size();
     }
 }
 
 std::vector<RECT> PixelsToRects(std::span<const POINT> pixels) {
-    std::vector<POINT> sorted(pixels.begin(), pixels.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    // Duplicates must go before runs are joined, because a repeated pixel sits one left of the
-    // run's right edge and would start a new span.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Collect runs in the order the pixels come, so that only runs need sorting. A line walked
+    // to the left extends its run at the left end.
+    std::vector<RECT> runs;
+    for (const POINT& p : pixels) {
+        RECT* last = runs.empty() ? nullptr : &runs.back();
+        if (last && last->top == p.y && last->right == p.x)
+            ++last->right;
+        else if (last && last->top == p.y && last->left == p.x + 1)
+            --last->left;
+        else
+            runs.push_back(RECT{p.x, p.y, p.x + 1, p.y + 1});
+    }
+    SortIfNeeded(runs, [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
 
     std::vector<RECT> spans;
-    for (const POINT& p : sorted) {
-        // Sorting by row and then by x means that a pixel directly to the right of the last span
-        // of its row extends that span by one.
-        if (!spans.empty() && spans.back().top == p.y && spans.back().right == p.x)
-            ++spans.back().right;
+    for (const RECT& r : runs) {
+        // Runs of one row that touch or overlap become one span. A run can lie wholly inside the
+        // span, where a line goes back over itself, so the right edge must never move left.
+        if (!spans.empty() && spans.back().top == r.top && r.left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, r.right);
         else
-            spans.push_back(RECT{p.x, p.y, p.x + 1, p.y + 1});
+            spans.push_back(r);
     }
     // A vertical line is one span per row; stack equal spans of consecutive rows.
-    std::sort(spans.begin(), spans.end(), [](const RECT& a, const RECT& b) {
+    SortIfNeeded(spans, [](const RECT& a, const RECT& b) {
         return a.left != b.left     ? a.left < b.left
                : a.right != b.right ? a.right < b.right
                                     : a.top < b.top;
